applyEase only gives sensible results while t stays within 0 to 1, and a t slightly outside that range goes wrong differently per curve. easeInCirc and spring give NaN just above 1, easeInExpo keeps growing, while the elastic curves and punch already hold their ends. One frame of progress that overshoots can therefore turn an animated value into NaN or throw it past its target. Every curve should hold its start value, 0, for t at or below 0, and its exact end value for t at or above 1: 1, or 0 for punch. Results strictly between 0 and 1 should stay as they are.

applyEase takes the table row for e and calls its function with whatever t it receives. The comment above it says so plainly: neither e nor t is checked. What happens at the ends, and beyond them, is therefore left to each curve function, and these functions do not agree with one another.

The worst cases are the ones that produce NaN. circIn computes the square root of 1 - t * t, which is negative as soon as t exceeds 1, and its comment admits this. spring raises 1 - t to the power 2.2, and a negative base with a fractional exponent is NaN as well. A NaN progress value does not stay local: a caller that interpolates with it gets a NaN position, and everything computed from that position is NaN too.

The expo pair is guarded on one side only. expoIn returns 0 for t at or below 0 but has no upper guard, and expoOut returns 1 for t at or above 1 but has no lower one. At t = 1.1, expoIn evaluates 2 to the power 10 * 0.1, which is about 2, so an object would land at twice its intended distance. At t = -0.1, expoOut gives about -1, which is a full distance behind the start.

elasticOut, elasticIn, elasticInOut and punch check both ends themselves. That is the behaviour I want everywhere, but it is written out four times, and expo has half of it twice more. A caller who tests an overshooting t with an elastic curve sees a clean result, switches the tween to spring, and gets NaN. The rule for the ends belongs to the lookup, not to whichever curves happened to need a guard.

Progress outside the range is easy to produce. The tween code passes a float called along, and the frame benchmark passes either f or 1 - f. Whether along is always limited before the call still has to be checked, but a time divided by a duration goes past 1 on the last frame unless somebody clamps it, and float rounding can do the same by a tiny amount. For circIn and spring a small excess is enough to cause trouble, so I prefer a function that tolerates it.

The smallest remedy would be to clamp t to the range and call the curve as before. That removes the NaN, but it leaves the ends to the arithmetic of each function. The expo power at t = 0 is 1/1024 rather than 0, and the elastic swing at t = 1 is still about 0.0005 away from 1, so the per-curve guards would all have to stay. I would then have the range rule in applyEase and the end values scattered over the functions.

So I let applyEase settle both ends completely. For t at or below 0 it returns 0, because every curve starts there, punch included. For t at or above 1 it returns the end value of the curve, and only for a t strictly between the two does it call the function. The guards in the expo, elastic and punch functions then have nothing left to do, and I can take them out, which leaves each function as its plain formula.

The end value cannot be a constant in applyEase, because punch comes back to 0 while the other curves finish at 1. A comparison against Ease::punch would work, but it hides a property of one curve inside the general lookup. I give Entry a third member, end, and let each row state it. I also considered a default of 1 with only punch overriding it. Stating it in each row is longer, but anyone who later adds a curve that returns to its start has the column in front of them, whereas a forgotten override would make that curve snap to its target on the last frame.

Removing the guards is only safe if the functions are not called at or past the ends by another route. The other route is inOut, which calls In with 2 * t while that is below 1 and Out with 2 * t - 1 otherwise. For t strictly between 0 and 1, In gets a value above 0 and below 1, and Out gets a value from 0 up to but not including 1. So the Out forms are still evaluated at exactly 0, and that case needs a look.

expoOut at 0 is -1 + 1, which is 0, and it had no guard for that side before either. elasticOut at 0 did have one. Without it the power is 1 and the sine is taken at minus a quarter period, where it is -1, so the sum is 0 again. Float rounding in the angle does not matter, because the sine is flat there and the tiny error vanishes when the result is rounded to float. The middle of easeInOutElastic therefore stays at 0.5.

With its two guards gone, elasticInOut is nothing more than elasticIn over the first half and elasticOut over the second, each at half height. That is precisely what the inOut template builds, and its test of 2 * t below 1 picks the same half as t below 0.5. I drop the separate function and use inOut in the table row, as the quad to circ families do.

Two inputs show the difference. applyEase(Ease::easeInCirc, 1.01f) currently takes the root of about -0.0201 and returns NaN; with the new check it returns the end value from the row, which is 1. applyEase(Ease::easeInExpo, 0.5f) evaluates 2 to the power -5 both before and after, which is 0.03125. The arithmetic between the ends is the same expression in each curve I touch, so a running animation looks as it did.

Some comments become false and have to follow. The file comment says that each curve takes t from 0 to 1, expoIn explains a guard that is no longer there, and circIn and spring warn about a t that can no longer reach them. The remark above applyEase must keep the half that still holds, namely that e has to be one of the enumerators. A t that is itself NaN fails both comparisons and is passed on to the curve, so I make no promise about it.

The existing tests compare applyEase at 0 and at 1 with a tolerance of 1e-4, and exact ends satisfy that. A new test should loop over the enumerators and require exactly 0 at t = 0 and t = -0.5, then exactly 1 at t = 1 and t = 1.5, with 0 expected for punch in the second pair. It should also pin easeInOutElastic at 0.5, since that is the one interior point where a removed guard used to act. A value just above 1, such as 1.0001f, is worth including for easeInCirc and spring, because that is the size of overshoot that rounding or a late frame would produce.

@@ -1,8 +1,9 @@
 /*
  * Holds the ease curves as plain functions of progress and looks them up in one table, by the
- * enum's number or by name. Each curve takes t from 0 to 1; all but punch, which returns to 0, run
- * from 0 to 1, though some pass beyond those values on the way. The functions keep no state, so a
- * curve can be evaluated at any t in any order.
+ * enum's number or by name. All curves but punch, which returns to 0, run from 0 to 1, though some
+ * pass beyond those values on the way. applyEase settles the ends for all of them and calls a
+ * curve's function only for t between 0 and 1. The functions keep no state, so a curve can be
+ * evaluated at any t in any order.
  */
 #include "platform/motion/ease.h"
 
@@ -51,15 +52,15 @@
   return std::sin(t * kPi / 2);
 }
 float expoIn(float t) {
-  // The power alone would give 1/1024 at t = 0, so the start is set to exactly 0; expoOut does the
-  // same for its end.
-  return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1));
+  // The power is still 1/1024 at t = 0, and expoOut misses 1 by as much at t = 1; applyEase sets
+  // both ends exactly.
+  return std::pow(2.0f, 10 * (t - 1));
 }
 float expoOut(float t) {
-  return t >= 1 ? 1 : -std::pow(2.0f, -10 * t) + 1;
+  return -std::pow(2.0f, -10 * t) + 1;
 }
 float circIn(float t) {
-  // Needs t no greater than 1, or the root's argument turns negative and the result is NaN.
+  // The root's argument would turn negative past t = 1, which applyEase never passes on.
   return -(std::sqrt(1 - t * t) - 1);
 }
 float circOut(float t) {
@@ -79,8 +80,8 @@
   return t;
 }
 float spring(float t) {
-  // The power factor fades the swing to nothing at t = 1, where the result is exactly 1; a t above
-  // 1 would make it NaN.
+  // The power factor fades the swing to nothing towards t = 1. Its base would turn negative past
+  // that, which applyEase never passes on.
   return (std::sin(t * kPi * (0.2f + 2.5f * t * t * t)) * std::pow(1 - t, 2.2f) + t) *
          (1 + 1.2f * (1 - t));
 }
@@ -130,68 +131,61 @@
 // jump.
 constexpr float kPeriod = 0.3f, kShift = kPeriod / 4;
 float elasticOut(float t) {
-  if (t <= 0) return 0;
-  // The decayed swing is still about 0.0005 away from 1 here, so the end is set exactly.
-  if (t >= 1) return 1;
+  // The decayed swing is still about 0.0005 away from 1 at t = 1; applyEase sets the end exactly.
   return std::pow(2.0f, -10 * t) * std::sin((t - kShift) * 2 * kPi / kPeriod) + 1;
 }
 float elasticIn(float t) {
-  if (t <= 0) return 0;
-  if (t >= 1) return 1;
+  // Mirrors elasticOut, so here it is the start that applyEase has to set.
   float u = t - 1;
   return -(std::pow(2.0f, 10 * u) * std::sin((u - kShift) * 2 * kPi / kPeriod));
 }
-float elasticInOut(float t) {
-  if (t <= 0) return 0;
-  if (t >= 1) return 1;
-  return t < 0.5f ? elasticIn(2 * t) / 2 : 0.5f + elasticOut(2 * t - 1) / 2;
-}
 float punch(float t) {
-  // Both ends are 0, so a punched value comes back to where it started.
-  if (t <= 0 || t >= 1) return 0;
+  // Swings around 0 and has 0 as its end in the table, so a punched value comes back to where it
+  // started.
   return std::pow(2.0f, -10 * t) * std::sin(t * 2 * kPi / 0.3f);
 }
 
 struct Entry {
   std::string_view name;
   Curve f;
+  float end;  // the exact result from t = 1 on; every curve starts from 0
 };
 // Indexed by the enum's value, so the rows must stay in the order of Ease; a row missing at the
 // end would leave a null function.
 constexpr std::array<Entry, kEaseCount> kCurves{{
-    {"easeInQuad", quadIn},
-    {"easeOutQuad", quadOut},
-    {"easeInOutQuad", inOut<quadIn, quadOut>},
-    {"easeInCubic", cubicIn},
-    {"easeOutCubic", cubicOut},
-    {"easeInOutCubic", inOut<cubicIn, cubicOut>},
-    {"easeInQuart", quartIn},
-    {"easeOutQuart", quartOut},
-    {"easeInOutQuart", inOut<quartIn, quartOut>},
-    {"easeInQuint", quintIn},
-    {"easeOutQuint", quintOut},
-    {"easeInOutQuint", inOut<quintIn, quintOut>},
-    {"easeInSine", sineIn},
-    {"easeOutSine", sineOut},
-    {"easeInOutSine", inOut<sineIn, sineOut>},
-    {"easeInExpo", expoIn},
-    {"easeOutExpo", expoOut},
-    {"easeInOutExpo", inOut<expoIn, expoOut>},
-    {"easeInCirc", circIn},
-    {"easeOutCirc", circOut},
-    {"easeInOutCirc", inOut<circIn, circOut>},
-    {"linear", linear},
-    {"spring", spring},
-    {"easeInBounce", bounceIn},
-    {"easeOutBounce", bounceOut},
-    {"easeInOutBounce", bounceInOut},
-    {"easeInBack", backIn},
-    {"easeOutBack", backOut},
-    {"easeInOutBack", backInOut},
-    {"easeInElastic", elasticIn},
-    {"easeOutElastic", elasticOut},
-    {"easeInOutElastic", elasticInOut},
-    {"punch", punch},
+    {"easeInQuad", quadIn, 1},
+    {"easeOutQuad", quadOut, 1},
+    {"easeInOutQuad", inOut<quadIn, quadOut>, 1},
+    {"easeInCubic", cubicIn, 1},
+    {"easeOutCubic", cubicOut, 1},
+    {"easeInOutCubic", inOut<cubicIn, cubicOut>, 1},
+    {"easeInQuart", quartIn, 1},
+    {"easeOutQuart", quartOut, 1},
+    {"easeInOutQuart", inOut<quartIn, quartOut>, 1},
+    {"easeInQuint", quintIn, 1},
+    {"easeOutQuint", quintOut, 1},
+    {"easeInOutQuint", inOut<quintIn, quintOut>, 1},
+    {"easeInSine", sineIn, 1},
+    {"easeOutSine", sineOut, 1},
+    {"easeInOutSine", inOut<sineIn, sineOut>, 1},
+    {"easeInExpo", expoIn, 1},
+    {"easeOutExpo", expoOut, 1},
+    {"easeInOutExpo", inOut<expoIn, expoOut>, 1},
+    {"easeInCirc", circIn, 1},
+    {"easeOutCirc", circOut, 1},
+    {"easeInOutCirc", inOut<circIn, circOut>, 1},
+    {"linear", linear, 1},
+    {"spring", spring, 1},
+    {"easeInBounce", bounceIn, 1},
+    {"easeOutBounce", bounceOut, 1},
+    {"easeInOutBounce", bounceInOut, 1},
+    {"easeInBack", backIn, 1},
+    {"easeOutBack", backOut, 1},
+    {"easeInOutBack", backInOut, 1},
+    {"easeInElastic", elasticIn, 1},
+    {"easeOutElastic", elasticOut, 1},
+    {"easeInOutElastic", inOut<elasticIn, elasticOut>, 1},
+    {"punch", punch, 0},
 }};
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -206,9 +200,12 @@
 
 }  // namespace
 
-// Neither e nor t is checked: e must be one of the enumerators.
+// e is not checked and must be one of the enumerators. A t outside 0 to 1 holds the nearer end.
 float applyEase(Ease e, float t) {
-  return kCurves[static_cast<int>(e)].f(t);
+  const Entry& curve = kCurves[static_cast<int>(e)];
+  if (t <= 0) return 0;
+  if (t >= 1) return curve.end;
+  return curve.f(t);
 }
 std::string_view easeName(Ease e) {
   return kCurves[static_cast<int>(e)].name;
